When drawing a series raises an exception, the canvas can stay clipped to the plot area, or its pen can stay at the step width, so whatever is drawn next may come out cut off or too thick. The clip and pen width should be put back, and the caller should still get the same exception.

Draw narrows the clip with ClipToPlotArea when Clipped is true, runs DrawBounds, DrawRegression and DrawLine, and only then calls ClipToGraph. An exception from any of those three calls skips that last step. This can happen with ordinary settings: CalcRegression raises "Invalid Running Average limit" for a running average without a window, and DrawRegression probably calls it during painting. DrawPoints has the same weakness on a smaller scale. It widens the pen for point shape 4, calls DrawSteps, and sets PreviousWidth back only if DrawSteps returns normally. The drawing canvas is shared by all of the graph's drawing, so leftover state can affect more than the series that failed.

I catch at both places, restore the state and rethrow with a bare throw, so the exception type and message reach the caller unchanged. Swallowing the exception and going on to the points would hide a bad regression setting, so I rule that out. A guard object that restores in its destructor would be shorter at the point of use, but ClipToGraph probably works on the canvas and could raise as well. Raising from a destructor during unwinding would terminate the program, whereas raising inside a catch block merely replaces the first exception.

Take a series with PlotOffGraph off whose regression raises. At present Draw exits with the clip still on the plot area; with the change, ClipToGraph runs first and the same exception follows. For steps, take a pen width of 1, FPointSize 8 and a size factor of 1.0, which widens the pen to 4. If DrawSteps raises, the width stays 4 today and returns to 1 with the change. When nothing raises, the calls and their order are the same as before.

With PlotOffGraph on, Clipped is false and the clip was never narrowed, so the handler must leave it alone. A test should make the regression raise with PlotOffGraph off, then check that the exception text is unchanged and that the canvas clip covers the whole graph again. A second test should make the canvas raise during steps and check the pen width. Whether the code that paints the graph also resets the clip after a failure still has to be checked, but restoring it here does no harm in either case.

@@ -62,11 +62,18 @@
     const bool Clipped = !FGraph.GetAppearance()->GetPlotOffGraph();
     if (Clipped)
         FGraph.ClipToPlotArea();
-    DrawBounds();
-    if (GetRegressionType() != 0)
-        DrawRegression();
-    if (FDrawLine)
-        DrawLine();
+    try {
+        DrawBounds();
+        if (GetRegressionType() != 0)
+            DrawRegression();
+        if (FDrawLine)
+            DrawLine();
+    } catch (...) {
+        // The canvas outlives this series' failure, so it must not stay clipped to the plot area.
+        if (Clipped)
+            FGraph.ClipToGraph();
+        throw;
+    }
     if (Clipped)
         FGraph.ClipToGraph();
     // Points come after the clip is widened back to the whole graph, so staying inside the axes is
@@ -152,7 +159,12 @@
     // outlined in the line colour; every other shape draws symbols.
     if (FPointShape == 4) {
         Pen.SetWidth(int(Round((FPointSize / 2) * FGraph.GetSizeFactor())));
-        DrawSteps(Tested);
+        try {
+            DrawSteps(Tested);
+        } catch (...) {
+            Pen.SetWidth(PreviousWidth);
+            throw;
+        }
         Pen.SetWidth(PreviousWidth);
     } else if (FPointShape == 5) {
         Pen.SetColor(FLineColor);
